CodificarTexto mixes two concerns in one loop: the arithmetic that turns a character into its group of three, and the bookkeeping of a raw output pointer that moves alongside the character index. The size of the result is also spelled out twice. Make the encoder simpler to read and check, with the rule for a single character standing apart from the output handling. Scrambled output must stay byte for byte the same.

CodificarTexto checks plano.size() * 3, then repeats that expression to build a string filled with zero bytes, and then overwrites every byte through the pointer grupo. The loop therefore has two cursors, n and grupo, which stay in step only because the for header advances one by 1 and the other by 3. Inside the body, the marker formula, the shift and the split into remainder and quotient are interleaved with indexing into that pointer. The output is correct, but a reader has to confirm the pointer arithmetic before trusting the encoding rule.

I move the rule for one character into CodificarCaracter, which appends its three characters to a string passed last as salida. The public routines that append to a caller's string already take it in that position. The marker expression gets its own small function, Marcador, so its repetition every 100 positions is stated once, next to the code that causes it. CodificarTexto is left with computing the length once, checking it, reserving it and walking the text. The index becomes std::int64_t from the start, so the cast in the call to Desplazamiento disappears, and a single cast to std::size_t remains where the alphabet is indexed. I could keep the pre-sized buffer and pass the pointer to a helper, but that would preserve the second cursor, which is the awkward part.

The values do not change. Take 'a', code 97, with some shift k: the present lines write 97 % 10 - k + 64, which is 71 - k, and 97 / 10 + k + 64, which is 73 + k. The new lines compute the same two codes from valor. For the byte 0xF1, ConSigno gives -15, so the remainder is -5 and the quotient is -1, and both forms write 59 - k and 63 + k. The signed reading has to survive the move, because taking the byte as 241 would give different codes. I therefore keep ConSigno inside the helper and name its result valor, so that it is not confused with the raw c.

An empty text reserves nothing, skips the loop and returns an empty text, as it does now. The length check still runs before the result is allocated, so a text that is too long still throws std::bad_alloc at that point. Since the reserved capacity holds the whole result, the appends do not reallocate. Each append does probably cost a capacity check that the raw pointer avoids, while the initial zero fill goes away. The benchmark program already measures CodificarTexto, so the net effect still has to be checked there.

Tests should pin exact output, because scrambled texts are stored in the program and a change in the format would separate the encoder from them. A round trip of a text with an accented letter covers the signed case, and the consumer test already does one with "a\xF1o". A text longer than 100 characters is also needed, so that the marker at position 100 is compared with the marker at position 0. The length is worth asserting too: "abc" must give 9 characters.

@@ -41,20 +41,33 @@
 
 int ConSigno(char c) { return static_cast<signed char>(c); }
 
+// The marker of position n; the markers repeat every 100 positions.
+int Marcador(std::int64_t n) {
+    return kAlfabeto[static_cast<std::size_t>(n % 100)] % 90 + 32;
+}
+
+// Appends to salida the group of three that stands for c at position n.
+void CodificarCaracter(char c, std::int64_t n, std::string& salida) {
+    const int marcador = Marcador(n);
+    const int k = Desplazamiento(n, marcador);
+    const int valor = ConSigno(c);
+    salida += static_cast<char>(marcador);
+    salida += static_cast<char>(valor % 10 - k + 64);
+    salida += static_cast<char>(valor / 10 + k + 64);
+}
+
 }  // namespace
 
 CString CodificarTexto(CString texto) {
     const std::string_view plano = texto.View();
-    CString::CheckLength(plano.size() * 3);
-    std::string resultado(plano.size() * 3, '\0');
-    char* grupo = resultado.data();
-    for (std::size_t n = 0; n < plano.size(); ++n, grupo += 3) {
-        const int marcador = kAlfabeto[n % 100] % 90 + 32;
-        const int k = Desplazamiento(static_cast<std::int64_t>(n), marcador);
-        const int c = ConSigno(plano[n]);
-        grupo[0] = static_cast<char>(marcador);
-        grupo[1] = static_cast<char>(c % 10 - k + 64);
-        grupo[2] = static_cast<char>(c / 10 + k + 64);
+    const std::size_t longitud = plano.size() * 3;
+    CString::CheckLength(longitud);
+    std::string resultado;
+    resultado.reserve(longitud);
+    std::int64_t n = 0;
+    for (const char c : plano) {
+        CodificarCaracter(c, n, resultado);
+        ++n;
     }
     return CString(std::move(resultado));
 }
